The splitter's button gives no feedback while the left mouse button is held down on it. In both the Netscape and the Windows style it looks the same as before the press, so the user cannot tell whether letting go will collapse the pane or whether the gesture has already become a drag.

Draw the button pressed while a release at the pointer's position would count as a click, and raised again otherwise. In the Windows style, the caption button under the pointer should be the one shown pressed. What counts as a click must stay as it is today.

The information for a pressed look already exists, but painting ignores it. MouseDown sets pressedOnButton_ when a left press lands on the button and stores the press position in pressPoint_ in screen coordinates. DrawButton reads neither of them. The Netscape branch always draws the inner left and top line in clWhite, and the Windows branch chooses a caption glyph from minimized_ and maximized_ alone. MouseDown also requests no repaint of its own for the button, so even a DrawButton that knew about the press would not reliably be called at the right time.

The simplest approach would be to draw the button sunken whenever pressedOnButton_ is true. I reject it because the flag means only that the press began on the button. MouseUp also requires the release to be inside ButtonRect and the travel across the bar to be less than kClickTravel. A user who presses the button and then drags the bar would see a sunken button for the whole drag, although letting go would not click it. The look should answer the same question that MouseUp answers on release.

For that reason I want a single travel rule used by both places. The distance test moves out of MouseUp into a small file-local function that takes the two screen points and the bar's direction. MouseUp calls it with the release point, and DrawButton calls it with the current cursor position. The comparison stays strict against kClickTravel, which is 6, and still measures only Y for a horizontal bar and only X for a vertical one. The outcome of a click therefore does not change.

Take a top bar pressed on its Netscape button at screen Y 200. With the pointer at Y 203 and still on the button, the travel is 3, so a release is a click. With the pointer at Y 207 the travel is 7, so it is not. Today the inner line is white in both cases. With the new rule it is gray at 203, which makes the left and top edges look sunken, and white again at 207. The second case matters most when the bar follows the pointer during a drag, because the pointer can then stay on the button while the screen travel keeps growing.

In the Windows style the strip holds several buttons, and the press point is the wrong thing to highlight. MouseUp acts on whichever button WindowsButtonHitTest finds at the release point, so sliding from one caption button to its neighbour before letting go triggers the neighbour. DrawButton therefore runs the same hit test at the pointer and adds DFCS_PUSHED to the state of that one button. The restore glyphs remain, since the flag is combined with the existing state. Whether DrawFrameControl renders DFCS_PUSHED distinctly for caption buttons still has to be checked, though the constant is declared for that call.

Repaints have to follow the state. MouseDown needs one when the press lands on the button. MouseMove needs one while the button is held, because the pointer may slide off the button or back onto it. I have no field that remembers the last drawn look, so I repaint on each move during a press, which is a short period. MouseLeave cancels the press, and its SetHot(false) repaints only when the button was hot. The Windows style never becomes hot, so the cancelled press needs its own repaint there. MouseUp already ends with Invalidate, and pressedOnButton_ is cleared by then, so the button comes up after a release.

I considered shifting the arrows by one pixel as well, as push buttons often do. On a bar 10 pixels thick the button's bitmap is only 8 pixels across, and the arrows already fill the face, so a shift would draw over the frame. Changing the edge colour is enough and leaves the arrows and texture alone.

A test should press the button with the cursor on it and check that the inner line is gray, then move beyond the travel limit and check that it is white. For the Windows style it should check that exactly one DrawFrameControl call carries DFCS_PUSHED, and that none does after the pointer leaves or the button is released. The cursor position has to be set along with the mouse messages, because painting reads it from GetCursorPos. The contact browser page builds its splitters with this class, so its button probably gains the look without further work.

@@ -22,6 +22,14 @@
 constexpr int kExpand = 3000;
 // A press and release on the button that travel less than this across the bar are a click.
 constexpr int kClickTravel = 6;
+
+// Whether a press and a release at these screen points are close enough to be a click. Only
+// travel across the bar counts: 20 pixels along a top bar with 3 pixels down still pass.
+bool WithinClickTravel(const TPoint &press, const TPoint &release, bool horizontal)
+{
+    const int travel = horizontal ? std::abs(release.Y - press.Y) : std::abs(release.X - press.X);
+    return travel < kClickTravel;
+}
 
 // Counts how many of the three window buttons the set holds, 0 to 3; the Windows-style strip is
 // that many squares long.
@@ -511,6 +519,12 @@
     TBitmap bitmap(button.Width(), button.Height());
     TCanvas &c = *bitmap.Canvas();
     const TRect all = {0, 0, button.Width(), button.Height()};
+    // The button looks pressed only while letting go would count as a click, by the same rule as
+    // in MouseUp. Sliding off the button or dragging the bar raises it again.
+    const TPoint pointer = GetCursorPos();
+    const TPoint at = ScreenToClient(pointer);
+    const bool pressed =
+        pressedOnButton_ && button.Contains(at) && WithinClickTravel(pressPoint_, pointer, Horizontal());
     const bool horizontal = Horizontal();
 
     if (buttonStyle_ == TdfsButtonStyle::bsWindows) {
@@ -528,17 +542,22 @@
                 state = minimized_ ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
             else if (b == TdfsWindowsButton::wbMax)
                 state = maximized_ ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+            // MouseUp acts on the button under the release point, so that one is drawn pushed.
+            TdfsWindowsButton hit;
+            if (pressed && WindowsButtonHitTest(at.X, at.Y, hit) && hit == b)
+                state |= DFCS_PUSHED;
             c.DrawFrameControl(r, DFC_CAPTION, state);
         }
         ACanvas.Draw(button.Left, button.Top, &bitmap);
         return;
     }
 
-    // Gray frame, white highlight along the inner left and top edges, and the face filled with the
-    // highlight colour while hot.
+    // Gray frame, a line along the inner left and top edges, and the face filled with the
+    // highlight colour while hot. The line is white, or gray while pressed, which makes the
+    // button look sunken.
     c.Brush()->SetColor(clGray);
     c.FrameRect(all);
-    c.Pen()->SetColor(clWhite);
+    c.Pen()->SetColor(pressed ? clGray : clWhite);
     c.MoveTo(1, all.Bottom - 2);
     c.LineTo(1, 1);
     c.LineTo(all.Right - 1, 1);
@@ -602,12 +621,19 @@
     SetHot(false);
     // Leaving the bar cancels a pending click, so a release after re-entering does not trigger the
     // button.
-    pressedOnButton_ = false;
+    if (pressedOnButton_) {
+        pressedOnButton_ = false;
+        // SetHot repaints only a hot button, and the Windows style is never hot.
+        RepaintButton();
+    }
     TSplitter::MouseLeave();
 }
 
 void TdfsSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
+    // The pressed look depends on where the pointer is while the button is held.
+    if (pressedOnButton_)
+        RepaintButton();
     const bool on = ButtonHitTest(X, Y);
     if (buttonStyle_ == TdfsButtonStyle::bsNetscape)
         SetHot(on);
@@ -624,8 +650,11 @@
         // Only left presses can become clicks. Screen coordinates keep the press point fixed even
         // if the bar moves during a drag.
         pressedOnButton_ = ButtonHitTest(X, Y);
-        if (pressedOnButton_)
+        if (pressedOnButton_) {
             pressPoint_ = ClientToScreen({X, Y});
+            // Shows the button pressed.
+            RepaintButton();
+        }
     }
     if (allowDrag_) {
         TSplitter::MouseDown(Button, Shift, X, Y);
@@ -649,10 +678,9 @@
     const bool pressedOnButton = pressedOnButton_;
     pressedOnButton_ = false;
     const TPoint p = ClientToScreen({X, Y});
-    // Only travel across the bar counts. For example, 20 pixels along a top bar with 3 pixels down
-    // is still a click, as long as the release lands on the button.
-    const int travel = Horizontal() ? std::abs(p.Y - pressPoint_.Y) : std::abs(p.X - pressPoint_.X);
-    const bool click = pressedOnButton && showButton_ && ButtonRect().Contains({X, Y}) && travel < kClickTravel;
+    // The release has to land on the button too. DrawButton shows the pressed look by this rule.
+    const bool click = pressedOnButton && showButton_ && ButtonRect().Contains({X, Y}) &&
+                       WithinClickTravel(pressPoint_, p, Horizontal());
     // Read before the base MouseUp, which ends sizing.
     const bool wasSizing = sizing_ && SizingControl();
     sizing_ = false;
